A "max_deposition" below 0, such as the missing value, ruins a slide sweep today. The cell ends with negative snow and hands thousands of millimetres to its neighbours, even in a step where no snow is in motion. Such a cell should count as having no room, so that arriving snow moves on through it.

Rework the sweep of one step so that snow in motion alone changes neighbouring cells, and cells and snow covers at rest cost little work. Where "max_deposition" is 0 or more, results must stay exactly as they are.

The weak point is how a sweep treats the capacity of a receiving cell. Run copies s.maxDeposition straight into the Work record, and the neighbour loop compares arrived with to.capacity. If arrived is larger, the difference goes into to.mobile and to.deposition becomes to.capacity. That is right for a capacity of 0 or more. For a capacity of -9999, the default nodata value, it sets the deposition to -9999 and puts 9999 mm of extra snow in motion to balance it.

The second half of the problem is that this needs no snow at all. A visited cell with v.passes set goes through its neighbours even when moving is 0. The comparison then asks whether 0 is at most -9999, which is false, so the neighbour gets its negative deposition from a cell that sent nothing. A bare landscape in summer is enough to trigger it.

Take three cells in visiting order, A, B and C, all without snow. A sends its whole share to B, B sends its whole share to C, B has a "max_deposition" of -9999 and C one of 200. The present code visits A with moving equal to 0 and leaves B with a deposition of -9999 and a mobile mass of 9999. B then passes 9999 on, and C deposits 200 and keeps 9799 in motion. The storages end at -9999 mm in B and 9999 mm in C. With the new code A has nothing in motion, B and C are never touched, and the three totals stay 0.

Now let A be steep with a total of 100, slideMassFrac be 0.5, B hold a total of 40 with 10 liquid without being steep, and C be bare with no onward share. There is no glacier. The present code releases 50 from A and sends 10049 out of B. B ends at 40 - 9999 = -9959 with a liquid of -2489.75, and C ends at 10049. In the new code B has room 0, so the 50 mm pass through it and are deposited in C. The totals become 50, 40 and 50, and B keeps its 10 liquid.

In that second example the sum over the three cells is 140 under both versions. The negative deposition and the surplus in motion cancel, so a check of the mass balance alone does not notice the fault. A test has to look at the individual cells, or at least require that no deposition is negative.

I considered clamping the capacity and nothing else. That already prevents the negative deposition, because 0 <= 0 holds when nothing arrives. But the sweep would still read and rewrite the neighbours of each passing cell for nothing, and the rule that only moving snow acts on others would hold by arithmetic accident. Stating that rule in the loop is cheap and saves work in the same place, so I do both.

The clamp belongs at the load, in a small DepositionRoom function, and not in the neighbour loop. There it runs once per cell and step, while in the loop it would run for each arrival. Its test is maxDeposition > 0.0, so a value that is not a number also yields 0, where today the failed comparison would put such a value into the mobile mass. Doing it in Prepare is not an option, because Run reads "max_deposition" afresh in each step.

For the moving part I let released snow join cell.mobile first. Today a local variable collects the release, is added to cell.mobile in one branch and receives cell.mobile in the other. With a single quantity in motion, one condition covers both reasons to stop: the cell has no onward share, or nothing is moving. In the first case the snow simply stays in cell.mobile, which is what the present branch achieves. The additions have the same two operands, so rounding does not change.

The release rule is currently written out twice, once for the open part with 1.0 - cell.u and once for the glacier part with cell.u. I put it into ReleasePart, which takes the total, the area share and slideMassFrac. A part with no area or no snow returns 0 and keeps its total. The product keeps its order, total times slideMassFrac times area, and the two parts are summed in the same order as before, so the released amount is the same.

That also lets me drop the separate test of glacier in the release and at the final update. Without the glacier grids the load sets u and glacierTotal to 0, so ReleasePart returns 0 for that part and cell.u > 0.0 is false at the end. Since this is now relied on, it deserves a comment where glacier is defined. The load itself still needs the flag, because it must not read grids that are null.

UpdatePart is the other place where cells at rest cost work: it makes two divisions for each part with snow even if nothing happened. When kept equals the old total and added is 0, both factors are exactly 1, so skipping them leaves total and liquid bit for bit alike. I still compute solid as total minus liquid in that case, because the present code does so, and leaving the old solid value alone could differ in the last digit. A part with no snow left still takes the arrival as solid.

The result grids are written twice for valid cells today, first with 0 at the load and then with the final values. I write only nodata for invalid cells in the first pass and leave the valid cells to the last one. After Run returns, the grids hold the same thing: nodata in the invalid cells of the row ranges and the outcome of the sweep in the others.

I stay away from a shortcut that skips the final pass when no snow was released. It would have to prove that the stored solid already equals total minus liquid, and a total below 0 is currently replaced by what arrives. Those effects are part of today's results. The signature of Run and the grids it takes also stay, so the benchmark and the model step call it as they do now.

Tests should pin down both examples, the snow-free one and the one with 50 mm passing through, and check each cell's total, liquid and deposition. A further case should give the cell without room no onward share: the 50 mm must then stay there as mobile mass with a deposition of 0. A comparison with and without glacier grids, using capacities of 0 or more, would guard the claim that other results do not change. It should include slideMassFrac equal to 1, where a releasing part keeps nothing and its new snow is all solid.

@@ -1,5 +1,7 @@
 // The snow slide sweep: preparation of what stays the same from step to
-// step, and the sweep of one step.
+// step, and the sweep of one step. Within a sweep only snow in motion acts
+// on other cells: a cell with none leaves its neighbours as they are, and
+// snow that neither lost nor gained mass keeps its total and its liquid.
 #include "snow/snowslides.h"
 
 #include "snow/glacierkernels.h"
@@ -53,63 +55,78 @@
 
 namespace {
 
+// The room of a cell for arriving snow (mm): a "max_deposition" below 0
+// (the missing value, say) counts as 0, so that the snow moves on.
+double DepositionRoom(double maxDeposition) {
+  return maxDeposition > 0.0 ? maxDeposition : 0.0;
+}
+
+// Takes the slide share from the snow of one part (mm over the part) and
+// returns it in mm over the whole cell, of which the part covers the share
+// `area`. A part without area or without snow releases nothing.
+double ReleasePart(double& total, double area, double slideMassFrac) {
+  if (!(area > 0.0) || !(total > 0.0)) return 0.0;
+  const double released = total * slideMassFrac * area;
+  total *= 1.0 - slideMassFrac;
+  return released;
+}
+
 // The storages of one part take what arrived (mm over the part): the
 // liquid keeps its share of the total through the release and the
 // arrival; a part without snow takes it as solid snow.
 void UpdatePart(double& total, double& liquid, double& solid, double kept, double added) {
-  const double before = total;
-  if (before > 0.0) liquid *= kept / before;  // the release
-  if (kept > 0.0) {
-    const double now = kept + added;
-    liquid *= now / kept;
-    total = now;
-    solid = now - liquid;
-  } else {
+  if (!(kept > 0.0)) {  // no snow of its own left
     total = added;
     liquid = 0.0;
     solid = added;
+    return;
   }
+  // Snow at rest keeps its total and its liquid.
+  if (kept != total || added > 0.0) {
+    const double now = kept + added;
+    liquid *= kept / total;  // the release
+    liquid *= now / kept;    // the arrival
+    total = now;
+  }
+  solid = total - liquid;
 }
 
 }  // namespace
 
 void SlideSweep::Run(const SlideGrids& s, double slideMassFrac) {
   const SweepGeometry& g = geometry_;
+  // Without the glacier grids every cell is loaded with u = 0 and no glacier
+  // snow, so that its glacier part neither releases nor takes anything.
   const bool glacier = s.glacierFraction != nullptr && s.glacierTotal != nullptr;
   for (int32_t r = 1; r <= g.rows; ++r) {
     const RowRange range = g.ranges[r];
     for (int32_t c = range.first; c <= range.last; ++c) {
-      const bool valid = g.zone[r][c] != g.nodata;
-      const double start = valid ? 0.0 : g.nodata;
-      s.inputMass[r][c] = s.mobileMass[r][c] = s.deposition[r][c] = start;
-      if (!valid) continue;
+      if (g.zone[r][c] == g.nodata) {
+        s.inputMass[r][c] = s.mobileMass[r][c] = s.deposition[r][c] = g.nodata;
+        continue;
+      }
       const double u = glacier ? glacier::GlacierShare(s.glacierFraction[r][c]) : 0.0;
-      work_[Index(r, c)] = Work{s.total[r][c], 0.0, 0.0, s.maxDeposition[r][c], 0.0,
+      work_[Index(r, c)] = Work{s.total[r][c], 0.0, 0.0,
+                                DepositionRoom(s.maxDeposition[r][c]), 0.0,
                                 glacier ? s.glacierTotal[r][c] : 0.0, u};
     }
   }
 
-  const double keep = 1.0 - slideMassFrac;
+  // The snow moves from the highest cell down; what a cell releases joins
+  // the snow that arrived there and is still in motion.
   for (const Visit& v : visits_) {
     Work& cell = work_[v.at];
-    double moving = 0.0;
-    if (v.releases && (cell.total > 0.0 || cell.glacierTotal > 0.0)) {
-      // Each part releases its share, counted over the whole cell.
-      if (cell.u < 1.0 && cell.total > 0.0) {
-        moving = cell.total * slideMassFrac * (1.0 - cell.u);
-        cell.total *= keep;
+    if (v.releases) {
+      const double released = ReleasePart(cell.total, 1.0 - cell.u, slideMassFrac) +
+                              ReleasePart(cell.glacierTotal, cell.u, slideMassFrac);
+      if (released > 0.0) {
+        cell.input = released;
+        cell.mobile += released;
       }
-      if (glacier && cell.u > 0.0 && cell.glacierTotal > 0.0) {
-        moving += cell.glacierTotal * slideMassFrac * cell.u;
-        cell.glacierTotal *= keep;
-      }
-      cell.input = moving;
     }
-    if (!v.passes) {
-      cell.mobile += moving;
-      continue;
-    }
-    moving += cell.mobile;
+    // Nowhere to go, or nothing in motion: the neighbours stay as they are.
+    if (!v.passes || !(cell.mobile > 0.0)) continue;
+    const double moving = cell.mobile;
     cell.mobile = 0.0;
     for (int d = 0; d < 4; ++d) {
       if (!(v.share[d] > 0.0)) continue;
@@ -118,6 +135,7 @@
       if (arrived <= to.capacity) {
         to.deposition = arrived;
       } else {
+        // Full, or without any room: the rest stays in motion.
         to.mobile += arrived - to.capacity;
         to.deposition = to.capacity;
       }
@@ -125,7 +143,8 @@
   }
 
   // The storages take what was deposited and what stopped moving in the
-  // cell, each part that the cell has.
+  // cell, each part that the cell has; the results of the valid cells are
+  // written here as well.
   for (int32_t r = 1; r <= g.rows; ++r) {
     const RowRange range = g.ranges[r];
     for (int32_t c = range.first; c <= range.last; ++c) {
@@ -136,7 +155,7 @@
       s.deposition[r][c] = cell.deposition;
       const double added = cell.deposition + cell.mobile;
       if (cell.u < 1.0) UpdatePart(s.total[r][c], s.liquid[r][c], s.solid[r][c], cell.total, added);
-      if (glacier && cell.u > 0.0)
+      if (cell.u > 0.0)
         UpdatePart(s.glacierTotal[r][c], s.glacierLiquid[r][c], s.glacierSolid[r][c],
                    cell.glacierTotal, added);
     }
